The text block of a node shows its alert and warning registers as bare hex numbers, so a reader has to look up the bits to learn what is wrong. We want the names of the alerts and warnings that are set to stand beside those numbers. While nothing is set, the text should read exactly as it does today.

The text block prints parameters 175 and 178 as eight upper-case hex digits behind the labels "Alerts" and "Warnings". The lambda `reg` takes only `raw()` from the `ValueObj`, so the reader has to decode the bits by hand. The parameter object can already tell more: `Fields()` lists its named bit fields, and each `FieldObj` has a `FieldName()` and a current `FieldVal()`. The information is therefore at hand when the text is built and is simply not used.

I put the names on the same line as the number, two spaces behind it and separated by commas. Extra lines below each number would move the "Warnings" line away from second place, which could disturb anything that reads the block by line. I use `FieldName()` rather than `FieldDescription()`, because the latter also carries the explanation and would make a line with several alerts hard to read. A small helper in the anonymous namespace collects the names, and `reg` appends its result. Both registers therefore get the same treatment, and the outer format string stays as it is.

Suppose parameter 175 has a field "Bus Below Operating Voltage" at bit 3 and only that bit is set. The first line is "Alerts   00000008" today and becomes "Alerts   00000008  Bus Below Operating Voltage". If parameter 178 is zero, its line is "Warnings 00000000" both before and after, because the helper returns an empty string when no field is set.

A missing parameter still has to give "00000000", so the helper accepts a null pointer and returns an empty string for it. The names have to be appended after `toUpper()`, or they would lose their case. A set bit that no field covers still shows in the hex number alone. A field wider than one bit counts as set when its value is not zero. A test should pin down the unchanged text with both registers at zero, one set alert with its name in the original case, and two set fields joined by a comma in field-list order.

@@ -26,6 +26,19 @@
 // sensor check and the velocity estimator.
 constexpr std::int32_t kBrixelFeatures = 0x70 | 0x80 | 0xC00 | 0x4000 | 0x8000 | 0x10000 | 0x20000 | 0x40000 |
                                          0x10000000 | 0x20000000;
+
+// The names of v's fields that are not zero, in the order of its field list, as they follow the
+// hex number in the text block: two spaces, then the names separated by commas. Empty when no
+// field is set or v is null.
+QString setFieldNames(const ValueObj* v) {
+    QStringList names;
+    if (v) {
+        for (const FieldObj* field : v->Fields())
+            if (field->FieldVal() != 0) names.append(field->FieldName());
+    }
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("  ") + names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -85,7 +98,11 @@
             const ValueObj* v = node->param(n);
             // Pads to eight hex digits: a raw value of 0x2A gives "0000002A", and a missing
             // parameter gives "00000000".
-            return QStringLiteral("%1").arg(static_cast<qulonglong>(v ? v->raw() : 0), 8, 16, QLatin1Char('0')).toUpper();
+            QString text =
+                QStringLiteral("%1").arg(static_cast<qulonglong>(v ? v->raw() : 0), 8, 16, QLatin1Char('0')).toUpper();
+            // Appended after toUpper, so that the names keep their case.
+            text.append(setFieldNames(v));
+            return text;
         };
         return QStringLiteral("Alerts   %1\r\nWarnings %2").arg(reg(175), reg(178));
     });
